The tests for turning and mirroring a polygon's bitmap look at one bitmap coordinate only. The turning and horizontal mirror tests read u, and the vertical mirror test reads v. A turn that shifted u and forgot v, or a horizontal mirror that also flipped v, would still pass, although the bitmap would look wrong. These tests should compare u and v together for each point. They should also check that turning and the horizontal mirror leave the corners in place, that a second mirror undoes the first, and that a refused rotation changes nothing.

The turning test builds a unit square and collects its u values with a local lambda named us. Each check on coordinates in that test goes through this lambda, so v is never read. The mirroring test has the same gap in two halves: the square's loop gathers p->u after the horizontal mirror, and the triangle's loop gathers p->v after the vertical one. In each case the other coordinate could hold anything and the test would not notice.

This matters because a bitmap is placed by pairs. The fixture gives each point its x and y as u and v, so the square starts with the pairs (0, 0), (1, 0), (1, 1), (0, 1). Suppose poly_rotate_texture moved u along the chain and left v alone. The u values would be 1, 1, 0, 0, exactly what the present check expects, yet the pairs would be (1, 0), (1, 0), (0, 1), (0, 1). The square would then show a single diagonal of the bitmap. With u and v compared together, the expected list is 1, 0, 1, 1, 0, 1, 0, 0, and that fault fails at once.

The horizontal mirror has a similar example. If it flipped v as well, the square would still give u values of 1, 0, 0, 1 and pass today, although the bitmap would be turned by half a circle instead of mirrored. The pairs would read 1, 1, 0, 1, 0, 0, 1, 0, whereas a true horizontal mirror gives 1, 0, 0, 0, 0, 1, 1, 1. The interleaved comparison separates the two.

I want one small reader, bitmap_coords_of, that walks a polygon's points and returns u then v for each. The test for all-zero coordinates already builds such an interleaved list with its own loop, so this format is familiar here, and that test can use the same reader with its expected values unchanged. The other choice is to keep the us lambda and put a vs lambda beside it. That doubles the number of checks, and the mirroring test would still need its own loops. A single list also shows whole pairs when a comparison fails, which is easier to read than two separate lists.

The reader fits at the top of the anonymous namespace, next to the Polygons alias, because three tests need it. It walks the chain anew on each call, as the lambda does, so it always shows the coordinates after the latest operation. It needs no new include, since std::vector and the polygon types are already in use.

The expected v values follow from the rule that the test already states: each corner takes the coordinate of the next one, and the last takes that of the first. Applied to v, the start 0, 0, 1, 1 becomes 0, 1, 1, 0 after one turn, then 1, 1, 0, 0, then 1, 0, 0, 1. Going from the stored rotation 3 to 2 takes three turns, so the interleaved result is 0, 1, 0, 0, 1, 0, 1, 1. Its u values are still the 0, 0, 1, 1 that the test expects today. The comments that spell out only the u sequence have to mention v as well.

The test also calls polygon_set_bitmap_rotation with 4 and with -1 and expects -1 from both, but it stops at the return value. The comment says that such a value is refused, not wrapped round. A version that returned -1 after storing the value or turning the bitmap would satisfy the present lines. I therefore check afterwards that the stored rotation is still 2 and that the coordinates are still those of the three turns.

The mirroring comment claims that the corners keep their order in the chain, but no check supports it. Saving corners_of(square) before the horizontal mirror and comparing afterwards makes the claim testable. The turning test deserves the same comparison at its end, because turning by vertices should move coordinates between points and leave the points where they are. The fixture already provides corners_of, so nothing new is needed for this.

Mirroring twice is a cheap extra case. Since u becomes 1 - u, a second horizontal mirror has to give back the square's starting pairs. The triangle is useful for the vertical direction because its middle point has v = 0.5, which the mirror maps to itself: 0, 0, 1, 0.5, 0, 1 becomes 0, 1, 1, 0.5, 0, 0 and then returns. All these numbers are exact in binary floating point, so EXPECT_EQ on the vectors is safe and no tolerance is required.

The functions under test are implemented elsewhere, so I infer their effect on the second coordinate from their names and from the rules in the comments. A turn that really rotates the bitmap and a mirror along one axis probably behave this way, but the three tests still have to be run against the engine to confirm it. No existing expectation is weakened, because each interleaved list contains the same u or v values that are checked today.

@@ -17,6 +17,14 @@
 namespace {
 
 using Polygons = vxtest::polygon_test;
+
+// The bitmap coordinates of the points in chain order, u then v for each point. Both are read
+// together, so a check of what one of them became also shows what happened to the other.
+std::vector<double> bitmap_coords_of(const polygon *poly) {
+    std::vector<double> out;
+    for (const point *p = poly->points; p; p = p->next) out.insert(out.end(), {p->u, p->v});
+    return out;
+}
 
 // Resetting the counters restarts the numbering even though the polygons of the first pass are
 // still held by the fixture. An id is therefore unique only between two resets, while the handle
@@ -340,58 +348,60 @@
 
 TEST_F(Polygons, TurningTheBitmapByVertices) {
     polygon *square = make(vxtest::unit_square());
-    const std::vector<double> start = {0, 1, 1, 0};
-    // Reads the chain anew on each call, so it shows the coordinates as they are after the latest
-    // turn.
-    auto us = [&] {
-        std::vector<double> out;
-        for (const point *p = square->points; p; p = p->next) out.push_back(p->u);
-        return out;
-    };
-    ASSERT_EQ(us(), start);
+    const std::vector<double> start = {0, 0, 1, 0, 1, 1, 0, 1};
+    const auto corners = corners_of(square);
+    ASSERT_EQ(bitmap_coords_of(square), start);
     EXPECT_EQ(poly_rotate_texture(square), 0);
-    // Each corner has taken the u of the next one, and the last that of the first: 0, 1, 1, 0
-    // becomes 1, 1, 0, 0. Four such turns on a square come back to the start.
-    EXPECT_EQ(us(), (std::vector<double>{1, 1, 0, 0}));
+    // Each corner has taken the u and v of the next one, and the last those of the first: u goes
+    // from 0, 1, 1, 0 to 1, 1, 0, 0 and v from 0, 0, 1, 1 to 0, 1, 1, 0. Four such turns on a
+    // square come back to the start.
+    EXPECT_EQ(bitmap_coords_of(square), (std::vector<double>{1, 0, 1, 1, 0, 1, 0, 0}));
     for (int i = 0; i < 3; i++) poly_rotate_texture(square);
-    EXPECT_EQ(us(), start);
+    EXPECT_EQ(bitmap_coords_of(square), start);
     EXPECT_EQ(square->rare().bitmap_rotation, 0);
 
     // Writes the stored rotation without moving any coordinates. Going from 3 to 2 then takes (2 -
-    // 3) modulo 4 = 3 turns: 0, 1, 1, 0 goes to 1, 1, 0, 0, then 1, 0, 0, 1, then 0, 0, 1, 1.
+    // 3) modulo 4 = 3 turns: u goes from 0, 1, 1, 0 to 1, 1, 0, 0, then 1, 0, 0, 1, then 0, 0, 1, 1,
+    // and v from 0, 0, 1, 1 to 0, 1, 1, 0, then 1, 1, 0, 0, then 1, 0, 0, 1.
+    const std::vector<double> three_turns = {0, 1, 0, 0, 1, 0, 1, 1};
     square->set_rare(&polygon_rare::bitmap_rotation, 3);
     EXPECT_EQ(polygon_set_bitmap_rotation(square, 2), 0);
     EXPECT_EQ(square->rare().bitmap_rotation, 2);
-    EXPECT_EQ(us(), (std::vector<double>{0, 0, 1, 1})) << "three turns";
+    EXPECT_EQ(bitmap_coords_of(square), three_turns) << "three turns";
     // Rotations run from 0 to 3; a value outside is refused, not wrapped round.
     EXPECT_EQ(polygon_set_bitmap_rotation(square, 4), -1);
     EXPECT_EQ(polygon_set_bitmap_rotation(square, -1), -1);
+    EXPECT_EQ(square->rare().bitmap_rotation, 2) << "a refused rotation is not stored";
+    EXPECT_EQ(bitmap_coords_of(square), three_turns) << "a refused rotation turns nothing";
+    EXPECT_EQ(corners_of(square), corners) << "the bitmap turns, the corners stay";
 }
 
 TEST_F(Polygons, MirroringTheBitmap) {
     polygon *square = make(vxtest::unit_square());
+    const auto corners = corners_of(square);
     polygon_mirror_horizontal_bitmap(square);
-    std::vector<double> us;
-    for (const point *p = square->points; p; p = p->next) us.push_back(p->u);
-    // Each u has become 1 - u, while the corners keep their order in the chain.
-    EXPECT_EQ(us, (std::vector<double>{1, 0, 0, 1}));
+    // Each u has become 1 - u and each v has stayed, while the corners keep their order in the
+    // chain.
+    EXPECT_EQ(bitmap_coords_of(square), (std::vector<double>{1, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(corners_of(square), corners);
+    polygon_mirror_horizontal_bitmap(square);
+    EXPECT_EQ(bitmap_coords_of(square), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1})) << "mirrored back";
 
     polygon *triangle = make({{0, 0, 0}, {1, 0.5, 0}, {0, 1, 0}});
     polygon_mirror_vertical_bitmap(triangle);
-    std::vector<double> vs;
-    for (const point *p = triangle->points; p; p = p->next) vs.push_back(p->v);
-    EXPECT_EQ(vs, (std::vector<double>{1, 0.5, 0}));
+    // Here each v has become 1 - v and each u has stayed.
+    EXPECT_EQ(bitmap_coords_of(triangle), (std::vector<double>{0, 1, 1, 0.5, 0, 0}));
+    polygon_mirror_vertical_bitmap(triangle);
+    EXPECT_EQ(bitmap_coords_of(triangle), (std::vector<double>{0, 0, 1, 0.5, 0, 1})) << "mirrored back";
 }
 
 TEST_F(Polygons, AllZeroTextureCoordinatesGetAStart) {
     polygon *square = make(vxtest::unit_square());
     for (point *p = square->points; p; p = p->next) p->u = p->v = 0;
     EXPECT_EQ(polygon_protect_texture_coords(square, 1), 0);
-    std::vector<double> uv;
-    for (const point *p = square->points; p; p = p->next) uv.insert(uv.end(), {p->u, p->v});
     // The first three corners get (0, 0), (1, 0) and (1, 1), enough to span the bitmap. The fourth
     // keeps its (0, 0).
-    EXPECT_EQ(uv, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(bitmap_coords_of(square), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 0}));
 
     vxtest::report_capture reports;
     EXPECT_EQ(polygon_initialize_texture_coords_of_first_three_points(square, 5), -1);
